Direct mode is meant to bypass the normalisation gain, but switching it only reaches the equaliser at once. A track that is already loaded keeps the gain it was given at load time until it ends. Switching direct mode should also change the gain of tracks already in the decks, in both directions. The current track should move to its new level without a click once the audio already queued has played. A prepared track that has not been started or lined up to start should have the new level from its first frame.

Direct mode has two effects on the level of the sound. In `apply`, `equaliser.bypassed` includes `settings.directMode`, so the equaliser and its global gain follow the setting as soon as it is applied. The normalisation gain is different: `fillDeck` turns `gainDB` into `deck.gain` with `settings_.directMode` as it stands at that moment, and nothing in `apply` looks at the decks. The comment on `directMode` in the engine settings says that it bypasses the equaliser, the normalisation gain and crossfades, so the behaviour falls short of the documented meaning for a track that is already loaded.

The cause is that the deck keeps only the finished factor. Once `fillDeck` has computed it, the decibel value is gone, and when direct mode was on at load time the factor is 1.0, from which the track's own gain cannot be recovered. The deck therefore has to remember `gainDB` beside `gain`. I also want the conversion in one small function, `normalisationFactor`, because `fillDeck` and `apply` must agree exactly on the result.

In `apply` I recompute the factor for both decks and compare it with the stored one. Comparing the factors, rather than whether `directMode` changed, means that a track with 0 dB of normalisation is left alone, as is any deck when only the volume or an equaliser band moves. This matters because settings are probably applied often, for instance while a slider is dragged, and such calls must not disturb the decoding.

For the current track, storing the new factor is almost enough. `pump` multiplies the decoded samples by a gain that it copied from the deck, so later buffers pick up the new value. Buffers that are already queued keep the old level, so the change is heard after a short delay. I could restart the deck at its current position to avoid the delay, but that throws away audio about to be played and, on a slow stream, risks an audible hole. A short delay is the better price for a track that is sounding.

What I cannot accept is a sudden step between two buffers. A track normalised by -6 dB has a factor of about 0.501, and a jump from there to 1.0 in the middle of a waveform is a click. `applyGain` therefore takes a start and an end gain and moves linearly between them over the frames of one buffer. I use `std::lerp` because it returns the end value exactly at the last frame and, when both gains are equal, returns that gain unchanged. A track whose gain does not change then gets the same multiplication as it does now, and a gain of 1.0 at both ends still skips the loop.

The ramp needs to know which gain the previous buffer ended on. That is `appliedGain`, and it belongs to the decoding side: only `pump` reads or writes it, on the deck's queue, just like the resampler. It needs no lock, but the comment above `Deck` names `resampler` as the only exception to the locking rule, so that comment has to name the new fields too.

A ramp only makes sense when the preceding audio is really heard before it. After a load or a seek, the first buffer follows nothing, and starting it from the last track's gain would give the new track a false fade. `gainGeneration` records the generation to which `appliedGain` belongs. When `pump` runs for another generation, it takes the target gain as the starting point, so the first buffer is at its proper level throughout. `appliedGain` is updated only after a successful read, so a read that throws leaves it as it was.

The prepared track needs separate treatment. Its first buffers are probably decoded well before it is heard, so changing only the factor would make it begin at the old level and then slide to the new one. Nothing of it has been heard, so it can be decoded again from its start. `seekDeck` already repositions an open deck on its own queue, with the lock held by the caller, and `apply` holds that lock, so calling it with position 0 suits this case. I still have to check that the work it posts does not start a deck that is not the active one.

There are two limits to that. If the idle deck has no decoder yet, its opening is still under way and no audio has been produced, so the stored factor is sufficient. If `transitioning_` is set, the incoming track is either being faded in or lined up to follow the current one, and repositioning it would undo that start. In that state it is handled like the current track: its queued audio plays as it is, and the following buffer ramps.

Take a 44100 Hz track with a gain of -6 dB and a constant sample value of 0.5. With direct mode off, the output of the gain step is about 0.2506. If direct mode is switched on during playback, the present code goes on producing 0.2506 for every later buffer. With the ramp, the next buffer of 11025 frames starts just above 0.2506, passes about 0.375 halfway, and ends on exactly 0.5, where the following buffers stay.

The opposite direction matters equally. If the same track is loaded with direct mode on, `fillDeck` stores 1.0 today, and switching the mode off leaves it at 0.5 although the listener has asked for normalisation again. With `gainDB` kept in the deck, the factor returns to about 0.501 and the output moves down to about 0.2506 by the same ramp.

Tests should use the offline engine. One should load a constant signal with a non-zero gain, toggle direct mode during playback, and check that the level reaches the new value with no large difference between neighbouring samples. Another should toggle the mode after a track is prepared and check its first frame after the hand-over. A third should apply an unrelated setting and check that the output is unchanged.

@@ -36,6 +36,26 @@
     return std::clamp(gain, -12.0F, 12.0F);
 }
 
+// The factor for a track's normalisation gain; direct mode plays the track as it is.
+float normalisationFactor(float gainDB, bool directMode) {
+    return directMode ? 1.0F : static_cast<float>(std::pow(10.0, gainDB / 20.0));
+}
+
+// Scales the first `frames` frames of the buffer. A gain that changes moves in a straight line and
+// reaches `to` on the last frame, so that the change does not click.
+void applyGain(PCMBuffer& buffer, std::int64_t frames, float from, float to) {
+    if (frames <= 0 || (from == 1.0F && to == 1.0F)) {
+        return;
+    }
+    const auto length = static_cast<float>(frames);
+    for (int channel = 0; channel < buffer.channels(); ++channel) {
+        float* samples = buffer.channel(channel);
+        for (std::int64_t i = 0; i < frames; ++i) {
+            samples[i] *= std::lerp(from, to, static_cast<float>(i + 1) / length);
+        }
+    }
+}
+
 bool endsPumpSilently(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -49,8 +69,8 @@
 
 } // namespace
 
-// One deck; every field is guarded by the engine's lock, except `resampler`, which only the deck's
-// queue uses.
+// One deck; every field is guarded by the engine's lock, except `resampler`, `appliedGain` and
+// `gainGeneration`, which only the deck's queue uses.
 struct Deck {
     Deck(std::size_t index, DeckPlayer& player)
         : index(index), player(player),
@@ -81,7 +101,12 @@
     AudioFileTypeID typeHint = audioFileType::none;
     std::optional<FLACIndex> flac;
     bool flacChecked = false;
+    // The track's normalisation as given, from which `gain` is computed again when direct mode changes.
+    float gainDB = 0;
     DeckResampler resampler;
+    // The gain the last decoded buffer ended on, and the generation that buffer belonged to.
+    float appliedGain = 1.0F;
+    std::uint64_t gainGeneration = 0;
 
     double sampleRate() const { return decoder ? decoder->info().sampleRate : 0; }
     double duration() const { return decoder ? decoder->info().duration() : 0; }
@@ -176,6 +201,18 @@
     equaliser.globalGainDB = equaliser.bypassed ? 0.0F : clampedDB(settings.preampDB);
     equaliser.bandGainsDB = bandGains_;
     renderer_->configureEqualiser(equaliser);
+    // Direct mode also switches the normalisation of the tracks already in the decks.
+    for (auto& deck : decks_) {
+        const float gain = normalisationFactor(deck->gainDB, settings.directMode);
+        if (gain == deck->gain) {
+            continue;
+        }
+        // A track that has been started gets there once its queued buffers have been played.
+        deck->gain = gain;
+        if (deck.get() == &idleDeck() && !transitioning_ && deck->decoder) {
+            seekDeck(*deck, 0); // nothing of it was heard yet: decode its start again
+        }
+    }
 }
 
 EngineSettings AudioEngine::currentSettings() const {
@@ -269,7 +306,8 @@
     deck.source = std::move(source);
     deck.loading = true;
     deck.typeHint = typeHint;
-    deck.gain = settings_.directMode ? 1.0F : static_cast<float>(std::pow(10.0, gainDB / 20.0));
+    deck.gainDB = gainDB;
+    deck.gain = normalisationFactor(gainDB, settings_.directMode);
     deck.lastPosition = startAt;
 }
 
@@ -487,14 +525,13 @@
             const PCMFormat& format = decoder->processingFormat();
             PCMBuffer buffer(format, static_cast<std::int64_t>(format.sampleRate * bufferSeconds));
             frames = decoder->read(buffer);
-            if (gain != 1.0F && frames > 0) {
-                for (int channel = 0; channel < buffer.channels(); ++channel) {
-                    float* samples = buffer.channel(channel);
-                    for (std::int64_t i = 0; i < frames; ++i) {
-                        samples[i] *= gain;
-                    }
-                }
-            }
+            if (deck.gainGeneration != generation) {
+                // The first audio after a load or a seek has no earlier level to move away from.
+                deck.gainGeneration = generation;
+                deck.appliedGain = gain;
+            }
+            applyGain(buffer, frames, deck.appliedGain, gain);
+            deck.appliedGain = gain;
             deck.resampler.prepare(format, rate, generation);
             converted = frames > 0 ? deck.resampler.convert(buffer) : deck.resampler.drain();
         } catch (...) {
